The `Line3DBatch` tests check where each upload goes, but not what it carries. The recording batch ignores the source pointers, so an upload of the wrong vertices or indices passes as long as its counts and ring positions are right. The uploads we test also always have as many vertices as indices, which hides any mix-up between the two. Please make the tests follow uploaded lines through both rings to the vertices a draw would read. Cover a second batch in one frame, growth of the CPU arrays, several frames in a row and the wrap.

`RecordingLine3DBatch` stands in for a back end. Its `writeVertices` and `writeIndices` leave the source pointer unnamed and push only a `Write` with the count, the ring position and the discard flag. The comment above them says so openly: the tests check where data goes, not what it holds. That leaves half of an upload untested, because the pointer passed to the copy matters as much as its destination.

The most likely place for a mistake is the second batch of a frame. The CPU arrays hold all batches of a frame one after another, so `updateBuffers(1)` has to skip what batch 0 holds before it copies. If it copied from the start of the arrays instead, the recorded count and ring position would be exactly the same as for a correct copy. On screen, the second batch would repeat lines of the first.

A second blind spot is the shape of the data. The uploads in the ring test come from `requestBuffer(2, 2, manager)`, so vertex and index counts are always equal. `baseVertex` and `startIndex` are both expected to be `frame * 200u`, and a batch that returned one in place of the other would still satisfy both checks. Only lines whose vertex count differs from their index count can tell the two apart.

I considered storing the source pointer in `Write` and comparing it with an expected address. That would tie the tests to the layout of private arrays, and it would still say nothing about whether the indices fit the vertices. I also considered comparing the raw contents of each copy, but that misses errors in the returned draw range. What matters in the end is the vertex each index of a draw reaches, so this is what I want to check.

So the recording batch gets two arrays of the real ring sizes, and each copy lands in them at its `ringPos`. The `writes` list stays as it is, with one entry per copy in the same order, because the existing checks find entries by position. The shared copy step first asserts that the range fits into the ring. A wrong position then fails as a test instead of writing past the end of an array.

A discard replaces the ring with a blank one before the copy. The interface describes a discard as dropping the old storage, so keeping the old contents would be too kind to the code under test. With a blank ring, a draw that still depends on data from before the discard finds zeros. No expected vertex is all zeros, since its position and its colour both end in 1, so such a read is always noticed.

To fill the batches I use polylines of a chosen number of points. A polyline of `points` points takes `points` vertices and `(points - 1) * 2` indices, so two points give the 2 and 2 used today, while three points give 3 vertices and 4 indices. Each vertex carries a tag for its polyline and the number of its point, in both position and colour. The indices add `indexOffset`, as a real caller has to, so that value is tested too.

The check then walks a `Line3DDrawRange` as the GPU would: it reads an index at `startIndex + i`, adds `baseVertex` and compares the vertex found there with the expected one. It first asserts `indexCount` against the expected number of lines. Without that, an empty range would pass with nothing compared. It also checks both ring bounds before reading, and stops at the first mismatch with the index in the message, so a broken batch doesn't print thousands of failures.

For the second batch I take 16,394 polylines of three points. The first 16,384 use 65,536 indices, which is the whole index ring, but only 49,152 vertices. The remaining ten go into batch 1 with 30 vertices and 40 indices. If batch 1 were copied from the start of the arrays, the present recording would show just the counts 30 and 40 and accept it. With the contents checked, the first index reaches a vertex with tag 0 where tag 16,384 is expected, and the test fails.

Each range in that test has to be checked right after its own upload. Batch 0 leaves no room in the index ring, so batch 1 must go back to the start there and replace what batch 0 wrote. A replay draws between the two uploads, so checking in the same order is also the honest model. I don't assert the ring positions of batch 1, because whether the vertex ring wraps together with the index ring is a separate question that this test needn't settle.

Growth is the other moment at which data could get lost, because the arrays may move while they already hold lines. With 16,385 segments of two points, both counts reach 32,770. That takes the vertex array from 4,096 through several doublings to 65,536, and the index array from 32,768 to 65,536. All the segments must then come out of one upload intact, including those written before the first growth.

For several frames in a row I use 50 polylines of three points per frame. The second frame must start at `baseVertex` 150 and `startIndex` 200, and the third at 300 and 400, so swapped values can no longer go unnoticed. I check all three ranges only after the last upload. Nothing wraps here, so later frames must leave the earlier ones alone, which matters because the GPU may still be drawing them.

The existing ring test keeps every check it has and gains the contents. Its two frames use tags 0 to 99 and 100 to 199, so data left over from the first frame can't pass for the second. The 500 segments that wrap use tags from 1,000, and their range must show exactly those after `baseVertex` has returned to 0. The 32,300 segments in between only move the ring position, so they don't need filling.

The expectations rest on how `Line3DBatch` describes itself: doubling arrays, batches cut at 65,536 vertices or indices, and each batch copied just before its draw. I assume its implementation already keeps to that, so the new checks should pass without any change to the engine. The cost is about two megabytes of ring per recording batch and a few hundred thousand comparisons, which is acceptable for a unit test. The comments that say the recorder only looks at destinations have to change along with it.

@@ -1,6 +1,8 @@
 // The 3D command recording: the list a frame starts with, the dirty-bit protocol, merged line
-// draws, constant-buffer records and what a reset keeps; the line batches' CPU side.
+// draws, constant-buffer records and what a reset keeps; the line batches' CPU side and the lines
+// their uploads bring into the rings.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,7 +40,7 @@
 		return codes;
 	}
 
-	// A batch without a GPU: it records where each copy goes.
+	// A batch without a GPU: it records where each copy goes and keeps the rings' contents.
 	class RecordingLine3DBatch final : public Line3DBatch
 	{
 	public:
@@ -56,14 +58,79 @@
 		// find an upload's vertex write at an even position or second from the end.
 		Array<Write> writes;
 
+		// What the GPU buffers would hold after the copies so far.
+		Array<Line3DVertex> vertexRing = Array<Line3DVertex>(RingVertexCount);
+		Array<uint32> indexRing = Array<uint32>(RingIndexCount);
+
 		void setBuffers() override {}
 
 	private:
-		// The source pointer is ignored: these tests check where data goes, not what it holds.
-		void writeVertices(const Line3DVertex*, uint32 count, uint32 ringPos, bool discard) override { writes.push_back({ true, count, ringPos, discard }); }
-
-		void writeIndices(const uint32*, uint32 count, uint32 ringPos, bool discard) override { writes.push_back({ false, count, ringPos, discard }); }
+		// A discard leaves a blank ring, so a draw that still needs the old contents is noticed.
+		template <class Element>
+		static void copyToRing(Array<Element>& ring, const Element* source, uint32 count, uint32 ringPos, bool discard)
+		{
+			ASSERT_LE((ringPos + count), ring.size());
+			if (discard) { ring = Array<Element>(ring.size()); }
+			std::copy_n(source, count, (ring.data() + ringPos));
+		}
+
+		void writeVertices(const Line3DVertex* vertices, uint32 count, uint32 ringPos, bool discard) override
+		{
+			writes.push_back({ true, count, ringPos, discard });
+			copyToRing(vertexRing, vertices, count, ringPos, discard);
+		}
+
+		void writeIndices(const uint32* indices, uint32 count, uint32 ringPos, bool discard) override
+		{
+			writes.push_back({ false, count, ringPos, discard });
+			copyToRing(indexRing, indices, count, ringPos, discard);
+		}
 	};
+
+	// The vertex that stands for one point of the polyline with this tag. It is never all zeros, so
+	// it can't be mistaken for a blank place in the ring.
+	[[nodiscard]] Line3DVertex TaggedVertex(const uint32 tag, const uint32 point)
+	{
+		const float t = static_cast<float>(tag);
+		const float p = static_cast<float>(point);
+		return Line3DVertex{ Float4{ t, p, 0.0f, 1.0f }, Float4{ p, 0.5f, t, 1.0f } };
+	}
+
+	// Requests and fills one polyline: a vertex per point and two indices per segment, so from three
+	// points on the two counts differ.
+	void AddPolyline(Line3DBatch& batch, Renderer3DCommandManager& manager, const uint32 tag, const uint32 points)
+	{
+		const Line3DBuffer buffer = batch.requestBuffer(points, ((points - 1) * 2), manager);
+		ASSERT_NE(buffer.pVertex, nullptr);
+
+		for (uint32 point = 0; point < points; ++point) { buffer.pVertex[point] = TaggedVertex(tag, point); }
+
+		for (uint32 segment = 0; segment < (points - 1); ++segment)
+		{
+			buffer.pIndex[segment * 2] = (buffer.indexOffset + segment);
+			buffer.pIndex[segment * 2 + 1] = (buffer.indexOffset + segment + 1);
+		}
+	}
+
+	// Follows a draw range through both rings as the GPU does. It must reach the given number of
+	// polylines, tagged upwards from firstTag, and nothing else.
+	void ExpectPolylines(const RecordingLine3DBatch& batch, const Line3DDrawRange& range, const uint32 firstTag, const uint32 lines, const uint32 points)
+	{
+		const uint32 indicesPerLine = ((points - 1) * 2);
+		ASSERT_EQ(range.indexCount, (lines * indicesPerLine));
+		ASSERT_LE((range.startIndex + range.indexCount), batch.indexRing.size());
+
+		for (uint32 i = 0; i < range.indexCount; ++i)
+		{
+			const uint32 vertex = (range.baseVertex + batch.indexRing[range.startIndex + i]);
+			ASSERT_LT(vertex, batch.vertexRing.size()) << "index " << i;
+			// Within a polyline the indices name the points 0, 1, 1, 2, 2, 3 and so on.
+			const uint32 place = (i % indicesPerLine);
+			const Line3DVertex expected = TaggedVertex((firstTag + (i / indicesPerLine)), ((place / 2) + (place % 2)));
+			ASSERT_EQ(batch.vertexRing[vertex].pos, expected.pos) << "index " << i;
+			ASSERT_EQ(batch.vertexRing[vertex].color, expected.color) << "index " << i;
+		}
+	}
 
 	// One material shared by the draws, so it never differs between them.
 	const PSPerMaterial Material{};
@@ -353,11 +420,13 @@
 
 	for (int frame = 0; frame < 2; ++frame)
 	{
-		for (int segment = 0; segment < 100; ++segment) { (void)batch.requestBuffer(2, 2, manager); }
+		// The tags differ between the frames, so leftovers of the first can't pass for the second.
+		for (int segment = 0; segment < 100; ++segment) { AddPolyline(batch, manager, (frame * 100u + segment), 2); }
 		const Line3DDrawRange range = batch.updateBuffers(0);
 		EXPECT_EQ(range.baseVertex, (frame * 200u));
 		EXPECT_EQ(range.startIndex, (frame * 200u));
 		EXPECT_EQ(range.indexCount, 200u);
+		ExpectPolylines(batch, range, (frame * 100u), 100, 2);
 		// Empties the CPU side but leaves the ring positions, so the second frame starts at 200.
 		batch.reset();
 	}
@@ -372,11 +441,12 @@
 	// 2 × 200 from the loop above plus 32,300 × 2 gives 65,000.
 	EXPECT_EQ(batch.vertexWritePosition(), 65'000u);
 
-	for (int segment = 0; segment < 500; ++segment) { (void)batch.requestBuffer(2, 2, manager); }
+	for (int segment = 0; segment < 500; ++segment) { AddPolyline(batch, manager, (1'000u + segment), 2); }
 	const Line3DDrawRange wrapped = batch.updateBuffers(0);
 	// 65,000 + 1,000 would pass the ring's end at 65,536, so the batch goes to the start whole
 	// rather than being split.
 	EXPECT_EQ(wrapped.baseVertex, 0u);
+	ExpectPolylines(batch, wrapped, 1'000, 500, 2);
 	EXPECT_TRUE(batch.writes[batch.writes.size() - 2].discard);
 	EXPECT_EQ(batch.writes[batch.writes.size() - 2].ringPos, 0u);
 
@@ -388,3 +458,52 @@
 	EXPECT_EQ(empty.indexCount, 0u);
 	EXPECT_EQ(batch.writes.size(), writes);
 }
+
+TEST(Line3DBatch, EachBatchOfAFrameUploadsItsOwnLines)
+{
+	Renderer3DCommandManager manager{ Order::GL4 };
+	RecordingLine3DBatch batch;
+
+	// 16,384 polylines of 4 indices fill the index ring with just 49,152 vertices, so the last ten
+	// open a batch that starts at different places in the two CPU arrays.
+	for (uint32 line = 0; line < 16'394; ++line) { AddPolyline(batch, manager, line, 3); }
+	ASSERT_EQ(batch.batches().size(), 2u);
+
+	// Checked between the uploads, where the replay draws: the second one overwrites the first.
+	ExpectPolylines(batch, batch.updateBuffers(0), 0, 16'384, 3);
+	ExpectPolylines(batch, batch.updateBuffers(1), 16'384, 10, 3);
+}
+
+TEST(Line3DBatch, GrowthKeepsTheLinesAlreadyFilled)
+{
+	Renderer3DCommandManager manager{ Order::GL4 };
+	RecordingLine3DBatch batch;
+
+	// 32,770 vertices and indices: the last segment makes both arrays grow once more.
+	for (uint32 segment = 0; segment < 16'385; ++segment) { AddPolyline(batch, manager, segment, 2); }
+	EXPECT_EQ(batch.vertexCapacity(), 65'536u);
+	EXPECT_EQ(batch.indexCapacity(), 65'536u);
+	ExpectPolylines(batch, batch.updateBuffers(0), 0, 16'385, 2);
+}
+
+TEST(Line3DBatch, TheTwoRingsAdvanceByTheirOwnCounts)
+{
+	Renderer3DCommandManager manager{ Order::GL4 };
+	RecordingLine3DBatch batch;
+	Array<Line3DDrawRange> ranges;
+
+	for (uint32 frame = 0; frame < 3; ++frame)
+	{
+		for (uint32 line = 0; line < 50; ++line) { AddPolyline(batch, manager, (frame * 50 + line), 3); }
+		ranges.push_back(batch.updateBuffers(0));
+		batch.reset();
+	}
+
+	// Read only after the last upload: without a wrap, later frames leave the earlier ones alone.
+	for (uint32 frame = 0; frame < 3; ++frame)
+	{
+		EXPECT_EQ(ranges[frame].baseVertex, (frame * 150)) << "frame " << frame;
+		EXPECT_EQ(ranges[frame].startIndex, (frame * 200)) << "frame " << frame;
+		ExpectPolylines(batch, ranges[frame], (frame * 50), 50, 3);
+	}
+}
